The header of the transfer monitor promises that callbacks run on the monitor's own thread without its lock, so that a callback may call Watch and Unwatch. The callback double in these tests only records what it is told, so it cannot use that promise, and a regression could deadlock or lose a watch unnoticed. Please cover it. A one-time callback should be able to watch its transfer again, including after a poll that throws. A progress callback should be able to unwatch its transfer. The initialized, error and finished callbacks should be shown to run on one thread, not the caller's.

The header of TransferMonitorImpl makes a strong statement about its callbacks. Each one runs on the monitor's thread, without the monitor's lock, so it may call Watch and Unwatch. It also says that for the initialized, error and finished callbacks the id is unwatched first. Product code is probably going to lean on this, for example to follow a transfer again after a retryable error, so the tests should hold the monitor to it.

The obstacle is in RecordingCallback. Its Record function takes its own mutex, appends the event text to events_ and notifies the waiting test. Nothing in it gives a test a way to run code while the callback is still on the stack. A test can call Watch after it has seen an event, but that call comes from the test's thread, and by then the callback may already have returned.

That difference matters. If the monitor started to hold its non-recursive std::mutex while it called a callback, a Watch from the test's thread would merely wait a little and then succeed. The same Watch from inside the callback would lock a mutex that its own thread already holds, which typically hangs. Only a call from inside the callback exposes this mistake.

I therefore want RecordingCallback to accept an optional reaction, a std::function<void()> that Record runs when it is set. The alternative is a new TransferMonitorCallback subclass for each scenario, but every subclass would have to implement four pure virtual functions and repeat the recording. A single hook in Record serves all four callbacks, because each of them should go through Record. Tests that set no reaction keep the behaviour they have, since an empty std::function is skipped.

The position of the reaction inside Record needs care. It has to run before mutex_ of the double is taken, so that a reaction never executes under that lock. It also has to run before the event is appended. A test that has waited for an event then knows that the reaction for this event has completed, and it needs no second signal. The reaction_ member itself is not guarded, so it must be set before the monitor starts, and the comment on the setter says so.

The first scenario is a one-time callback that watches its transfer again. I use two doubles: the reaction of first calls monitor.Watch("t", &second). According to the header, an id already watched keeps its first callback. So second hears of "t" only if the id was already unwatched when first was called. This checks both the missing lock and the order of unwatching and calling.

Take a status in state Initialized for "t". With the present double, first records "initialized:t", and nothing further happens unless the test's own thread calls Watch. With the reaction, first registers second during its callback, and the next cycle polls the same status. Both doubles then hold exactly one event, "initialized:t". If the monitor unwatched the id only after the callback, the new Watch would be ignored, and second would wait forever.

The same hand-over should hold for the other one-time events, so I make it a small table. A Transferring status with a retryable ConnectionError gives "error:t", and a Complete status gives "finished:t". A poll that throws also gives "error:t", but the header describes a separate private function, Fault, for that failure. It deserves its own row, because it could get the order or the locking wrong independently of the ordinary dispatch.

The second scenario is Unwatch from a progress callback, where the transfer would otherwise stay watched. The reaction unwatches "t" during the first "progress:t". A second id, "u", stays in state Transferring so that the test can observe further cycles. After two more polls of "u", the poll count of "t" must not have changed, and its double must still hold a single event. Reading the count after the wait is safe because the reaction finishes before the event is recorded.

The third scenario is the thread itself. The reaction appends std::this_thread::get_id() to a vector, while "t1" is Initialized, "t2" is Complete and every poll of "t3" throws. These are three one-time events, so after three recorded events the vector has three entries and no longer grows. The test can read it without a lock of its own, because each append happens before the record that the test waits for. All entries must be equal and must differ from the id of the test's thread. I leave progress out of this check, because it repeats and would keep appending while the test reads.

Lifetimes follow from declaration order. The reactions capture the monitor or the vector by reference, and the monitor is declared after the source, the doubles and the vector. Its destructor joins the thread before any of them goes away, so no reaction can run against a destroyed object. The lambda remains stored in the double afterwards, but nothing calls it. The new tests use a poll interval of 1 ms, since several of them need more than one cycle and nothing in them depends on the default of 100 ms.

I deliberately leave one case open in the tests: a callback that unwatches a different transfer later in the same cycle. The header does not say whether that transfer is still polled once, so an expectation there would pin an implementation detail. A broken promise about the lock or the order would show up as a hang that ends in the test time-out, and the comment in the hand-over test explains why second is the one to wait for. Besides the tests, only the includes for <functional> and <thread> have to change.

@@ -1,11 +1,13 @@
 #include "app/transfer_monitor.h"
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,10 @@
 // Records every callback as "kind:id" and lets a test wait for a number of them.
 class RecordingCallback : public TransferMonitorCallback {
  public:
+  // Runs `reaction` inside every callback, before the event is recorded: a test that has waited
+  // for an event finds its reaction done. To be set before the monitor starts.
+  void ReactWith(std::function<void()> reaction) { reaction_ = std::move(reaction); }
+
   void OnTransferProgress(const TransferStatus& s) override { Record("progress:" + s.transferId); }
   void OnTransferInitialized(const TransferStatus& s) override {
     Record("initialized:" + s.transferId);
@@ -70,6 +76,7 @@
 
  private:
   void Record(const std::string& event) {
+    if (reaction_) reaction_();
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       events_.push_back(event);
@@ -79,6 +86,7 @@
   std::mutex mutex_;
   std::condition_variable recorded_;
   std::vector<std::string> events_;
+  std::function<void()> reaction_;  // empty unless a test sets it
 };
 
 TransferStatus Status(const std::string& id, TransferState state,
@@ -163,6 +171,77 @@
   EXPECT_EQ(second.WaitFor(1), std::vector<std::string>{"initialized:t"});
 }
 
+TEST(TransferMonitorTest, AOneTimeCallbackMayWatchItsTransferAgain) {
+  struct Case {
+    const char* name;
+    TransferStatus status;
+    bool pollThrows;
+    std::string event;
+  } const cases[] = {
+      {"initialized", Status("t", TransferState::Initialized), false, "initialized:t"},
+      {"retryable error",
+       Status("t", TransferState::Transferring, TransferError::ConnectionError, true), false,
+       "error:t"},
+      {"poll that throws", Status("t", TransferState::Transferring), true, "error:t"},
+      {"complete", Status("t", TransferState::Complete), false, "finished:t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> once{c.event};
+    ScriptedSource source;
+    source.Set("t", c.status);
+    if (c.pollThrows) source.Fail("t");
+    RecordingCallback first;
+    RecordingCallback second;
+    TransferMonitorImpl monitor(source, SteadyClock::Instance(), 1);
+    first.ReactWith([&] { monitor.Watch("t", &second); });
+    monitor.Watch("t", &first);
+    monitor.Start();
+    // A watched id keeps its callback, so `second` is told only if "t" was unwatched before
+    // `first` was called.
+    EXPECT_EQ(second.WaitFor(1), once);
+    EXPECT_EQ(first.WaitFor(1), once);
+  }
+}
+
+TEST(TransferMonitorTest, AProgressCallbackMayUnwatchItsTransfer) {
+  ScriptedSource source;
+  source.Set("t", Status("t", TransferState::Transferring));
+  source.Set("u", Status("u", TransferState::Transferring));
+  RecordingCallback callback;
+  // A second id keeps the cycles observable after "t" is unwatched.
+  RecordingCallback other;
+  TransferMonitorImpl monitor(source, SteadyClock::Instance(), 1);
+  callback.ReactWith([&] { monitor.Unwatch("t"); });
+  monitor.Watch("t", &callback);
+  monitor.Watch("u", &other);
+  monitor.Start();
+  callback.WaitFor(1);
+  const int polls = source.Polls("t");
+  source.WaitForPolls("u", source.Polls("u") + 2);
+  EXPECT_EQ(source.Polls("t"), polls);
+  EXPECT_EQ(callback.WaitFor(1), std::vector<std::string>{"progress:t"});
+}
+
+TEST(TransferMonitorTest, OneTimeCallbacksRunOnTheOneThreadOfTheMonitor) {
+  ScriptedSource source;
+  source.Set("t1", Status("t1", TransferState::Initialized));
+  source.Set("t2", Status("t2", TransferState::Complete));
+  source.Fail("t3");
+  RecordingCallback callback;
+  std::vector<std::thread::id> threads;
+  TransferMonitorImpl monitor(source, SteadyClock::Instance(), 1);
+  callback.ReactWith([&] { threads.push_back(std::this_thread::get_id()); });
+  for (const char* id : {"t1", "t2", "t3"}) monitor.Watch(id, &callback);
+  monitor.Start();
+  // Each id has one event, so `threads` no longer grows after the third.
+  callback.WaitFor(3);
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
+  EXPECT_EQ(threads[2], threads[0]);
+}
+
 // A steady clock that lets a test wait until the monitor's thread first reads it, which it does
 // as it begins to wait for a cycle.
 class FirstReadClock : public Clock {
